Reading a discharge silently drops a doctor's key or a procedure's code when the text has blanks around the number, such as " 12 ". Such padded numbers should be read as the number they contain, so that the note does not lose its doctor or procedure code.

Both integerText and procedureCode pass the text straight to json::exactIntegerText, which accepts an optional sign and decimal digits and nothing else. That function leaves blanks around the number for its caller to trim or refuse. Neither caller trims, so a padded number counts as no number, and the result is an unset pk without any failure. The comment on integerText says that a number past 64 bits fails "rather than save no doctor", yet a padded key leads to just that. The store body is built from the same Discharge, so the missing key probably reaches the backend as null.

I put the trimming into one small helper that both readers call, so doctor keys and procedure codes follow the same rule. Trimming inside textOr is the obvious alternative, but textOr returns texts in general, and its other callers probably want them exactly as sent. Changing json::exactIntegerText is no better, because it leaves that choice to each caller on purpose. QStringView::trimmed() removes tabs and line breaks as well as spaces, and it needs no copy of the text.

With " 12 " as a doctor's key, integerText gives nothing today and gives 12 with the helper. A procedure code of "7 " likewise changes from unset to 7. "abc" still gives no pk, and so do "1 2", "- 5" and a text of blanks alone, because only the ends are trimmed. A JSON number as a procedure code is unaffected, since its text form has no blanks around it.

One consequence is stricter. " 99999999999999999999" is unset today, because its leading blank already disqualifies it. Once trimmed, it fails as a whole number past 64 bits, exactly as the unpadded text does. I want that, because a key that cannot be held should not vanish silently. A test should pin down a padded doctor key, a padded procedure code, a text with an inner blank, and this padded oversized number.

@@ -61,13 +61,21 @@
     return json::qs(v->get_ref<const std::string &>());
 }
 
-// An integer held in a text (a JSON number fails); a text that is not one
-// leaves the pk unset, and one past 64 bits fails rather than save no doctor.
+// The whole number that a text writes, ignoring blanks around it, so that a padded " 12 " still
+// names its doctor or procedure. A blank inside the number, or a text of blanks alone, gives
+// nothing; a number past 64 bits fails, padded or not.
+std::optional<qint64> paddedInteger(const QString &text, const char *key)
+{
+    return json::exactIntegerText(QStringView(text).trimmed(), key);
+}
+
+// An integer held in a text (a JSON number fails), with or without blanks around it; a text that
+// is not one leaves the pk unset, and one past 64 bits fails rather than save no doctor.
 std::optional<qint64> integerText(const Json &obj, const char *key, const char *fallback)
 {
     // The fallback is parsed like a sent text, so a missing key with fallback "0" gives pk 0,
     // while a sent "abc" gives no pk at all.
-    return json::exactIntegerText(textOr(obj, key, QString::fromUtf8(fallback)), key);
+    return paddedInteger(textOr(obj, key, QString::fromUtf8(fallback)), key);
 }
 
 // Missing and null count as false. Any other value that is not a JSON boolean, such as 1 or
@@ -111,7 +119,8 @@
         wrongType("Κωδικός", "a text or a number");
     // The dereference relies on the check above: only texts and numbers get here, and both have a
     // text form.
-    return json::exactIntegerText(*json::textForm(*v), "Κωδικός");
+    // Only a code sent as a text can be padded; the text form of a number has no blanks around it.
+    return paddedInteger(*json::textForm(*v), "Κωδικός");
 }
 
 Json opt(const std::optional<QString> &v) { return json::fromOptText(v); }
